When defaultdrive.ini is saved as UTF-16 with a byte order mark, the start warning only says the staging drive setting is not a drive, though the letter looks right in an editor. The warning should also name the encoding and say how to save the file, so the user can correct it.

warnOfBadSetting has one text for every setting that names no drive: it quotes the value through shownSetting and says that the file should hold one drive letter. That advice fails when the file does hold one letter but is saved as UTF-16. The user opens the file, sees a plain D, and has no hint that the bytes around it are the problem. SequentialFile skips a UTF-8 byte order mark at the start of a file, but a UTF-16 one stays at the front of the value, so the setting itself is enough to recognise this case.

I keep the check beside the warning and base it on the two marks, FF FE and FE FF. Decoding UTF-16 would be the larger alternative, but it would change what the program accepts as a setting, while the need here is only a warning that can be acted on. The advice goes after the present text instead of replacing it, because the rule about one drive letter and the remark about Normal Backup still hold. The window and the command line both take their warnings through StartWarning, so both get the longer text.

Take a little-endian file holding D and a line end. Its value is probably the bytes FF FE 44 00, since reading stops at the carriage return. Today the warning quotes two odd characters, the D and a stand-in for the NUL, then ends with "Normal Backup works as usual." With the change, a further paragraph says that the file appears to be saved as UTF-16 and should be saved again as ANSI or UTF-8. A setting such as "Q1" starts with neither mark, so its warning keeps exactly the present wording.

UTF-16 text without a mark gets no advice, because its first bytes alone do not identify the encoding reliably. A test should pin down the extra paragraph for both byte orders, its absence for an ordinary bad value such as "Q1", and the unchanged title "Staging drive setting". It should also check that loadStagingDrive still returns the setting as it was read.

@@ -47,12 +47,25 @@
     return stagingDriveOf(value) ? value.substr(0, 1) : value;
 }
 
+// What the warning adds for a setting that starts with a UTF-16 byte order mark, of either byte
+// order: an editor shows such a file as a plain drive letter, so the user cannot see what is
+// wrong with it. Empty for any other setting.
+std::string encodingAdvice(const std::string& setting) {
+    const bool utf16 = setting.starts_with("\xFF\xFE") || setting.starts_with("\xFE\xFF");
+    if (!utf16)
+        return {};
+    return "\r\n\r\nThe file appears to be saved as UTF-16 (\"Unicode\" in some editors), which "
+           "cannot be read here even when the letter in it is right. Save it again as ANSI or "
+           "UTF-8.";
+}
+
 void warnOfBadSetting(const StartWarning& warn, const std::string& path,
                       const std::string& setting) {
     warn("The staging drive setting in " + path + " is not a drive: \"" + shownSetting(setting) +
              "\".\r\n\r\nThe file should hold one drive letter, such as D (D: and D:\\ are "
              "read the same). ZIP Backup cannot stage its files until the file is corrected; "
-             "Normal Backup works as usual.",
+             "Normal Backup works as usual." +
+             encodingAdvice(setting),
          "Staging drive setting");
 }
 
